When a guarded MemMove meets unmapped or protected memory, its warning gives the byte count and the two start addresses, then says that the copy ended early. It does not say whether the source or the destination was bad, or where in that block the access failed, so whoever reads it has to guess which pointer or length is wrong. The warning should also name the side that failed, the offset into that block and the fault address, whenever the fault can be placed inside the block. Otherwise its text should stay as it is today, and MemMove should still return errNone.

The information this needs already reaches the process and is then dropped. When the thread's state is kGuarded and guardJump is set, faultHandler calls siglongjmp at once, without looking at its info or context arguments. MemMove therefore learns only that a fault happened, through the faulted flag. Its warning can print nothing beyond its own arguments, which are numBytes, src and dst.

That is thin for someone chasing a bad copy. A source block that runs off its mapping and a destination in read-only memory give the same wording, although the first usually means a wrong length and the second a wrong pointer. The unguarded path does better: without a registered detail procedure, hostDetail prints si_addr and the host program counter. MemoryTraps.cpp passes MemMove addresses and counts that probably come from 68K code, so telling the two cases apart is worth the effort.

The handler has to save the facts before it jumps, because info and context are no longer usable afterwards. I store them in two thread_local variables beside guardJump, since faults on different threads must not mix. Both are volatile for the same kind of reason as guardJump: the compiler cannot see how the handler connects to the code that reads them. The handler performs only plain stores, and the snprintf formatting waits until MemMove is running normally again.

The address alone does not always decide the side. MemMove is overlap-safe, so one address can lie in both the source and the destination. Testing the source range first would then blame the source for a failed write. On x86-64 the page fault error code records whether the access was a write, in the bit with value 2, and the context exposes that code as REG_ERR. The file already depends on x86-64 registers through REG_RIP, so reading REG_ERR adds no new platform restriction. I let that bit choose the block and use the address only to compute the offset.

Some faults carry no useful address. A signal sent with kill has a si_code that is not positive, and its si_addr means nothing, so I store a null pointer in that case. An access through a non-canonical address arrives from the kernel with a null si_addr. In both cases the offset normally falls outside the chosen block, and the warning then keeps today's text instead of making a false claim. A real fault at address zero still works: with a null dst, a failed write to the first byte gives offset 0, which is inside the block.

One unsigned subtraction covers both ends of the range check. An address below the block wraps to a huge value, and one past the end is at least numBytes, so a single comparison rejects both. The cast of numBytes is safe because MemMove returns early for counts of zero or less. The 96-byte buffer holds the longest sentence, which has the word destination, a ten-digit offset and a full 64-bit address.

Take a copy of 64 bytes from src 0x7f0000000ff0, where the mapping ends at 0x7f0000001000, to a writable dst. Today the warning gives the count and both pointers and stops at "the copy ended early". If the failing read is reported at 0x7f0000001000, the subtraction gives 16, and the warning continues with "; the read failed at source offset 16, address 0x7f0000001000". If dst is instead a read-only page at 0x7f0000002000 and the first store into it fails, the text ends with "; the write failed at destination offset 0, address 0x7f0000002000".

The offset must not be read as the number of bytes copied. A library memmove may load the end of a block first or run backwards, so the first access to fail can lie well past the first bad byte. In the source example, a reported offset of 32 would be equally legitimate. For that reason the wording says where the access failed and makes no statement about how much arrived.

The new sentence goes after the existing text, so anything that matches the current wording as a substring still matches. I build it before calling WarningF, because showing a warning may itself lead to another MemMove on the same thread, and a fault there would overwrite the saved values. The fatal report for unguarded faults is unaffected, since the values are recorded only on the branch that jumps back.

A test should copy 64 bytes from the last 16 bytes of a mapping and check that the warning names the source, with an offset of at least 16 and below 64. Pinning exactly 16 would tie the test to one memmove implementation. A second case should write to a protected destination and expect the destination to be named. An overlapping copy within a read-only page is the most valuable third case, because there only the write bit gives the right answer. All three should still return errNone.

@@ -5,7 +5,8 @@
  * fatal report to standard error and ends the process with status 255. The report's detail comes
  * from the registered detail procedure, or without one from the fault address and host program
  * counter. ensureSignalStack gives a thread an alternate stack, which the SA_ONSTACK flag makes
- * the handler run on.
+ * the handler run on. Before it jumps back, the handler keeps the address and direction of the
+ * fault, and MemMove's warning uses them to say where the copy failed.
  */
 #include "host/FaultHandler.h"
 #include <setjmp.h>
@@ -31,6 +32,10 @@
 std::atomic<FaultDetailProc> detailProc{nullptr};
 // volatile: the compiler must not drop the store before the copy, which it sees as unable to read it.
 thread_local sigjmp_buf* volatile guardJump = nullptr;
+// The last fault of a guarded copy on this thread: its address, null when the signal gave none, and
+// whether the access was a write. The handler sets both before it jumps; volatile as for guardJump.
+thread_local const void* volatile guardFaultAddress = nullptr;
+thread_local volatile bool guardFaultWrite = false;
 
 // Uses write directly and loops over partial writes, since buffered stdio is not usable in the
 // handler; an error or a zero-byte write ends the loop.
@@ -50,9 +55,24 @@
                 static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]));
 }
 
+// The bit of the x86-64 page fault error code that is set when the access was a write.
+constexpr greg_t kPageFaultWrite = 2;
+
+// Keeps what the warning of a guarded copy needs. It runs in the handler, so it only stores values;
+// the text is made after the jump.
+void recordGuardedFault(const siginfo_t* info, const void* context) {
+  auto* uc = static_cast<const ucontext_t*>(context);
+  // A signal sent by kill has no positive si_code, and its si_addr means nothing.
+  guardFaultAddress = info->si_code > 0 ? info->si_addr : nullptr;
+  guardFaultWrite = (uc->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0;
+}
+
 void faultHandler(int, siginfo_t* info, void* context) {
   // Both checks are needed, because the state is set before guardJump is.
-  if (getThreadExceptionState() == kGuarded && guardJump) siglongjmp(*guardJump, 1);
+  if (getThreadExceptionState() == kGuarded && guardJump) {
+    recordGuardedFault(info, context);
+    siglongjmp(*guardJump, 1);
+  }
   char detail[400];
   if (FaultDetailProc proc = detailProc.load())
     proc(detail, sizeof detail);
@@ -110,6 +130,28 @@
   sigaltstack(&s, nullptr);
 }
 
+namespace {
+// Writes the end of MemMove's warning: the side, offset and address of the recorded fault. The text
+// is empty when the fault address is not inside the block that was being accessed.
+void describeCopyFault(char* buffer, std::size_t size, const void* dst, const void* src, Int32 numBytes) {
+  const void* address = guardFaultAddress;
+  // The direction picks the block, since an address can be in both when the blocks overlap.
+  const bool write = guardFaultWrite;
+  const void* block = write ? dst : src;
+  // Unsigned, so an address below the block becomes a huge offset and fails the same check.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(block);
+  if (offset >= static_cast<std::uintptr_t>(numBytes)) {
+    buffer[0] = '\0';
+    return;
+  }
+  // The offset is where the access failed, not the number of bytes copied: memmove may copy in any
+  // order.
+  std::snprintf(buffer, size, "; the %s failed at %s offset %lu, address %p", write ? "write" : "read",
+                write ? "destination" : "source", static_cast<unsigned long>(offset), address);
+}
+}  // namespace
+
 Err MemMove(void* dst, const void* src, Int32 numBytes) {
   // Zero or negative counts and a copy onto itself do nothing.
   if (numBytes <= 0 || dst == src) return errNone;
@@ -129,8 +171,13 @@
   // frame has ended.
   guardJump = nullptr;
   setThreadExceptionState(0);
-  if (faulted) WarningF("MemMove: memory fault while copying %ld bytes from %p to %p; the copy ended early",
-                        static_cast<long>(numBytes), src, dst);
+  if (faulted) {
+    // Made before the warning is shown, which may run another MemMove on this thread.
+    char place[96];
+    describeCopyFault(place, sizeof place, dst, src, numBytes);
+    WarningF("MemMove: memory fault while copying %ld bytes from %p to %p; the copy ended early%s",
+             static_cast<long>(numBytes), src, dst, place);
+  }
   // errNone is returned even when the copy was cut short.
   return errNone;
 }
